The Telnet fuzz target feeds the session a server's COM-PORT-OPTION answers, but it compares only the data and the reply bytes. An answer that is lost, repeated, mangled by an escaped 0xFF or dependent on where the bytes are cut would go unnoticed, although these answers tell the client what the far port did.

Please have the target check the answers too. They should be the same for any cutting, never outnumber the subnegotiations that arrived, and, when mixed into data, come out once each, in order, with their command and value intact, including values taken from the fuzz input.

The target runs the input through feedInPieces twice, once whole and once in pieces of 1 to 17 bytes, and compares the data and the reply. Then it mixes the input with complete server commands and requires the data back unchanged. Session has a third output, though: takeAnswers() returns the server's COM-PORT-OPTION answers received since the last call. Fed has no place for them, and feedInPieces never calls takeAnswers(), so whatever the parser makes of an answer is discarded along with the Session.

This gap matters because the input already contains answers. kCommands holds a NOTIFY-MODEMSTATE and, in the words of its comment, an answer holding an escaped 0xFF. Today these entries only prove that an answer does not leak into the data. If the parser kept both bytes of the doubled 0xFF in the value, or dropped the answer when the cut fell between them, every present check would still pass.

The first step is to collect the answers in Fed. I call takeAnswers() after each feed rather than once at the end. The whole run then takes everything in one go, while the cut run takes answers as they complete, and the two lists must be equal. That pins down the phrase "since the last call" as well: if a call failed to clear what it returned, a cut run would normally collect the same answer several times and differ from the whole run. ComPortAnswer has a defaulted operator==, so comparing the lists needs no helper.

For arbitrary input I also want an upper bound, in the spirit of the existing rule that data is never longer than what came. An answer can come only from a subnegotiation, and a subnegotiation opens with IAC SB, so the number of answers cannot exceed the number of times the bytes FF FA occur in the input. I could require option 44 after them for a tighter bound, but that would depend on how the parser treats a stray command inside a subnegotiation, which the header does not settle. The looser bound follows from the protocol alone.

The stronger property belongs to the mixed stream, where the target knows exactly what it sent. Each entry of kCommands therefore has to state which answers it yields. I put the expectation next to the bytes in the table rather than testing for particular indexes inside the loop, because an index test would silently go wrong if someone reordered the entries. Most entries yield nothing. The NOTIFY-MODEMSTATE entry carries code 0x6b, which is 107, so it yields command 7 with one zero byte. The entry with code 0x65, which is 101, yields command 1 with a single 0xFF. The signature request yields no answer, since it is a request from the server and not a reply with an offset code.

Two fixed answers are a thin sample, so values should also come from the fuzz input. The present loop picks a command from the byte modulo 16 and uses only picks 0 to 7. I give picks 8 to 12 to answers for commands 1 to 5, SET-BAUDRATE to SET-CONTROL, with up to four input bytes starting at the current one as the value. comPortCommand builds them, since it escapes the value and takes a ComPort, whose underlying type is quint8 and can hold the code plus kServerOffset. This tests the builder and the parser against each other, while the handwritten table entries stay independent of the builder.

Picks 13 to 15 still add no command. This keeps a CR, whose pick is 13, directly followed by the next data byte, so the expected data for the CR NUL case needs no change. Four bytes also stay far below kMaxSubnegotiation, so no generated answer is long enough to be dropped.

The mixed stream should also look like one from a server that takes part in the option. I begin it with DO COM-PORT-OPTION in both modes, followed by WILL BINARY in binary mode as now. The header does not say whether answers count before the option is accepted, and the check should not take a position on that. The added command contributes no data, so the comparison of the data keeps its full strength.

Take an input whose first byte is 0, so pieces are one byte long, followed by 08 FF. Today the binary stream is FF FB 00 08 FF FF, with no command after either byte, and only the data 08 FF is checked. With the new checks, byte 08 gives pick 8, so FF FA 2C 65 08 FF FF FF F0 follows it, and one answer with command 1 and value 08 FF must come back.

If the rest of the input is the single byte 04, the NOTIFY-MODEMSTATE entry is sent both today and afterwards. Today the target passes whatever answer the session reports for it, or none; with the new checks, exactly one answer with command 7 and value 00 is required. On a failure the message should show both lists, so a small formatter prints each answer as its command number and its escaped value. The opening comment lists the properties of the target, so it has to mention the answers as well.

@@ -2,7 +2,9 @@
 // on where the bytes are cut; every answer is a whole command and each request is answered at most once
 // (no more negotiation answers than negotiation commands came, no more signatures than were asked); data
 // is never longer than what came; and data escaped and mixed with any Telnet commands comes out exactly as
-// it went in, so no IAC leaks into the data and no data byte is lost.
+// it went in, so no IAC leaks into the data and no data byte is lost. The server's COM-PORT-OPTION answers
+// do not depend on the cuts either, and those mixed into the data come out once each, in order, with the
+// command and the value they were sent with.
 #include "fuzzcheck.h"
 #include "serial/telnet.h"
 
@@ -12,14 +14,17 @@
 
 struct Fed {
     QByteArray data, reply;
+    QList<ComPortAnswer> answers;
 };
 
 Fed feedInPieces(QByteArrayView in, qsizetype piece) {
     Session s;
     s.start();
     Fed f;
-    for (qsizetype i = 0; i < in.size(); i += piece)
+    for (qsizetype i = 0; i < in.size(); i += piece) {
         s.feed(in.sliced(i, std::min(piece, in.size() - i)), f.data, f.reply);
+        f.answers += s.takeAnswers();
+    }
     return f;
 }
 
@@ -56,16 +61,30 @@
     return true;
 }
 
-// Commands a server may put between data bytes, each complete.
-const QByteArray kCommands[] = {
-    QByteArray("\xff\xf1", 2),                         // NOP
-    QByteArray("\xff\xf9", 2),                         // GA
-    QByteArray("\xff\xfb\x01", 3),                     // WILL ECHO
-    QByteArray("\xff\xfd\x18", 3),                     // DO TERMINAL-TYPE
-    QByteArray("\xff\xfa\x2c\x6b\x00\xff\xf0", 7),     // NOTIFY-MODEMSTATE 0
-    QByteArray("\xff\xfa\x2c\x65\xff\xff\xff\xf0", 8), // an answer holding an escaped 0xFF
-    QByteArray("\xff\xfa\x2c\x00\xff\xf0", 6),         // a signature asked for
-    QByteArray("\xff\xfa\x18\x01\xff\xf0", 6),         // another option's subnegotiation
+// Each answer as its command number and its value, for a failure message.
+QByteArray shownAnswers(const QList<ComPortAnswer>& answers) {
+    QByteArray out;
+    for (const ComPortAnswer& a : answers)
+        out += QByteArray::number(a.command) + ":" + fuzz::shown(a.value) + " ";
+    return out;
+}
+
+const QByteArray kNul("\0", 1);
+
+// Commands a server may put between data bytes, each complete, with the answers each one yields.
+struct ServerCommand {
+    QByteArray bytes;
+    QList<ComPortAnswer> answers;
+};
+const ServerCommand kCommands[] = {
+    {QByteArray("\xff\xf1", 2), {}},                                    // NOP
+    {QByteArray("\xff\xf9", 2), {}},                                    // GA
+    {QByteArray("\xff\xfb\x01", 3), {}},                                // WILL ECHO
+    {QByteArray("\xff\xfd\x18", 3), {}},                                // DO TERMINAL-TYPE
+    {QByteArray("\xff\xfa\x2c\x6b\x00\xff\xf0", 7), {{7, kNul}}},       // NOTIFY-MODEMSTATE 0
+    {QByteArray("\xff\xfa\x2c\x65\xff\xff\xff\xf0", 8), {{1, "\xff"}}}, // an answer holding an escaped 0xFF
+    {QByteArray("\xff\xfa\x2c\x00\xff\xf0", 6), {}},                    // a signature asked for
+    {QByteArray("\xff\xfa\x18\x01\xff\xf0", 6), {}},                    // another option's subnegotiation
 };
 
 const QByteArray kCrNul("\r\0", 2);
@@ -82,20 +101,37 @@
     FUZZ_CHECK(cut.data == whole.data && cut.reply == whole.reply, "pieces of " + QByteArray::number(piece) +
                                                                        ": data " + fuzz::shown(cut.data) +
                                                                        " against " + fuzz::shown(whole.data));
+    FUZZ_CHECK(cut.answers == whole.answers, "pieces of " + QByteArray::number(piece) + ": answers " +
+                                                 shownAnswers(cut.answers) + "against " +
+                                                 shownAnswers(whole.answers));
     FUZZ_CHECK(whole.data.size() <= in.size(), fuzz::shown(in));
+    // An answer comes only from a subnegotiation, which opens with IAC SB.
+    FUZZ_CHECK(whole.answers.size() <= count(in, QByteArray("\xff\xfa", 2)), shownAnswers(whole.answers));
     qsizetype negotiations = 0, signatures = 0;
     FUZZ_CHECK(wellFormed(whole.reply, &negotiations, &signatures), fuzz::shown(whole.reply));
     FUZZ_CHECK(negotiations <= negotiationCommands(in),
                fuzz::shown(in) + " answered " + fuzz::shown(whole.reply));
     FUZZ_CHECK(signatures <= count(in, QByteArray("\xff\xfa\x2c\x00\xff\xf0", 6)), fuzz::shown(whole.reply));
 
-    // The input as data, escaped, with a command after each byte whose low bits ask for one.
+    // The input as data, escaped, with a command after each byte whose low bits ask for one: an entry of
+    // kCommands, or an answer to one of the commands 1 to 5 (SET-BAUDRATE to SET-CONTROL) whose value is
+    // taken from the input.
     for (bool binary : {true, false}) {
-        QByteArray wire = binary ? QByteArray("\xff\xfb\x00", 3) : QByteArray(); // WILL BINARY first
+        QByteArray wire("\xff\xfd\x2c", 3);                // DO COM-PORT-OPTION first
+        if (binary) wire += QByteArray("\xff\xfb\x00", 3); // then WILL BINARY
+        QList<ComPortAnswer> answers;
         for (qsizetype i = 0; i < in.size(); ++i) {
             wire += escape(in.sliced(i, 1), true);
             const std::size_t pick = quint8(in[i]) % 16u;
-            if (pick < std::size(kCommands)) wire += kCommands[pick];
+            if (pick < std::size(kCommands)) {
+                wire += kCommands[pick].bytes;
+                answers += kCommands[pick].answers;
+            } else if (pick < std::size(kCommands) + 5) {
+                const QByteArrayView value = in.sliced(i, std::min<qsizetype>(4, in.size() - i));
+                const quint8 command = quint8(pick - std::size(kCommands) + 1);
+                wire += comPortCommand(ComPort(command + kServerOffset), value);
+                answers.append(ComPortAnswer{command, value.toByteArray()});
+            }
         }
         const Fed back = feedInPieces(wire, piece);
         QByteArray expected = in.toByteArray();
@@ -105,6 +141,8 @@
                 expected.remove(i + 1, 1);
         FUZZ_CHECK(back.data == expected,
                    "data " + fuzz::shown(in) + " came back as " + fuzz::shown(back.data));
+        FUZZ_CHECK(back.answers == answers,
+                   "answers " + shownAnswers(answers) + "came back as " + shownAnswers(back.answers));
     }
     return 0;
 }
